The tests for the independents' groups run only groups and guardian options picked by hand. A recipe that makes the wrong leader, brings a foreign troop type or places a site it does not name goes unnoticed if nobody chose it.

We want every group in the step table run at several strengths, and every option of every guardian set run through that set's own popvp function. Each result should be held against what the group's steps allow. Names and casting orders should be checked in groups without draws, along with the first-row lookup and a group number of -1.

The step table is data that one interpreter runs, and the tests come at it from two sides. The content tests read the rows and check that they name things that exist. The IndepGroups tests run a group and compare the army with values written by hand. The second kind proves something only for the groups somebody wrote down. A recipe with valid names can still produce the wrong army, and nothing fails unless that recipe has a hand-written expectation.

The guardian test shows this in its loop. It checks a row `w` against `w.squads` and `w.troops`, so an option without a row is not checked there at all. The sets also have their own entry points, popvpsea to popvpgreat, and these are what a caller with a victory-point province would use. If one of them were wired to the wrong set, a test that reaches the set by its group number would not see it.

Writing an expected army by hand for each of the 107 groups would be the obvious extension, but I don't want it. It would copy the table into the test, and each balance change would then need the same number typed twice. The rows already state what a group may do, so the better expectation is computed from them.

What makes this less than trivial is the draws. An IS_DRAW step rolls, and a later step runs only when `from` is at most the latest draw and the draw is less than `below`; a `below` of 0 means always. Between two such rolls the interpreter also draws for counts and probably for the making of units. I therefore can't predict a later roll from the seed without rebuilding the whole program in the test.

So I ask a weaker question that is still sharp: is there any set of draw results under which these steps make exactly these commanders, in this order? `commandersfit` answers it by following all possible walks through the group at once. A walk is fully described by how many commanders it has matched and by its latest draw, so a set of such pairs is enough. Recursing over every result would multiply the sides of successive draws, while the set never holds more than the matched counts times the sides of one draw.

Take a group that draws 100 sides, makes a commander of type 240 when the draw is from 0 to below 25, and then always makes one of type 34. For the army 240, 34 the walks with draws 0 to 24 match both commanders, so the answer is true. For the army 34 alone the walks with draws 25 to 99 match it, so that is true as well. For 34, 240 the first 25 walks die at the first commander and the other 75 end with one of two matched, so the answer is false.

For a guardian option I can be stricter. `scriptdraws` can put the generator where the set's first draw gives a chosen option, so `commandersfit` takes that option and lets the first draw have only this result. If option 2 of GUARD_SEA made the army of option 1, the open question might still accept it, whereas the fixed one refuses it. The number of sides comes from the set's first row, so a set that gains an option has it tested without any change here, up to the eight provinces the test uses.

The troops get a simpler check. Each living unit in a commander's squads must have a type that some troop step of the group names, counting the span that `mrand` opens. A step with `mon` 191 and `mrand` 3 allows 191, 192 and 193, and 194 fails unless another step names it. This doesn't say which step made the unit, but it catches a type from the wrong row. I also require at most four squads per commander, because the army helpers promise that the fifth slot stays free.

Sites follow the same idea. The fixture's provinces start without sites, so any site found after a run must be named by an IS_SITE or IS_SITEFOUND step of that group. For IS_SITEFOUND the known mark must be 1. I leave the mark of a plain IS_SITE step alone in this general check, since a site with search level 0 may be known at once and I would have to confirm how that is handled.

Resetting the game for each group would be wasteful, because the unit table alone has 160000 records. Instead I make a game with as many provinces as there are groups and run group g in province g, with one reset per strength. This also sharpens the test: an army that lands in a wrong province leaves its own province short and adds commanders that the other group's steps do not explain. The strengths are 1, 3 and 7, so small counts that come out empty and larger armies are both covered. The guardian options run at 0 and 5.

Names and casting orders depend on which commander came last, so they need the exact sequence. In a group without any IS_DRAW the sequence is fixed: each IS_CMDR or IS_GANG step moves on to the next commander, and a name or order belongs to the one just made. I check only those groups and keep the last name if there are two. A count of compared names must be above 0, so the test cannot pass by comparing none. The order value is 5, which the test of Polyperchon already expects for casting spells.

All of this rests on `firstgroupstep`, so it gets its own test. For each group the row must carry that group's number, and the row before it must belong to a lower group. A number just past the last group has no rows and must give -1. If the lookup pointed into the middle of a group, the army checks could fail with misleading messages, whereas this test names the real fault.

The stop test already tries 0 and one past the last group. I add -1, because that is the value the END row carries in `grp`. A lookup by number alone would find that row, so it is a more interesting bad number than an arbitrary negative one. The expected text is the same "rungroup: bad group".

In the guardian table loop I run each row a second time through the set's own function, in the next province, after seeking the same option again. There the types are compared with `w.types`, so the literal expectations hold for both ways in. The existing expectations stay as they are. The remaining assumption is that creating a unit keeps the type that the step names, which the existing comparisons of commander types already rely on for the groups they cover.

@@ -1,10 +1,12 @@
 // The independents' group table: its content against the monster, item and
-// site tables, the dice of its counts, and the recipes' special cases.
+// site tables, the dice of its counts, the recipes' special cases, and the
+// army of every group against the group's own steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -35,6 +37,81 @@
   ASSERT_TRUE(mnr > 0 && mnr < MONROWS) << rowtag(r);
   ASSERT_NE(name, nullptr) << rowtag(r);
   EXPECT_STREQ(mondata[mnr].name, name) << rowtag(r) << " type " << mnr;
+}
+
+// The guardian sets' own entry points, indexed by set - GUARD_SEA.
+void (*const guardsets[])(int32_t, int32_t) = {popvpsea, popvpmage, popvpevil, popvpwild, popvpgreat};
+
+// Whether the step's mon, with the span that mrand opens, covers the type.
+bool coversmon(const indepsteprow &st, int32_t mnr) {
+  return mnr >= st.mon && mnr < st.mon + (st.mrand > 1 ? st.mrand : 1);
+}
+
+// Whether some results of the group's draws make exactly these commanders in this order. option
+// fixes the first draw; -1 leaves it open. A walk through the steps is known by the number of
+// commanders it has matched and its latest draw (-1 none yet), so a set follows all walks at once.
+bool commandersfit(int32_t g, const std::vector<int32_t> &types, int32_t option) {
+  std::set<std::pair<int32_t, int32_t>> walks = {{0, -1}};
+  for (int32_t r = firstgroupstep(g); r >= 0 && indepsteps[r].grp == g; r++) {
+    const indepsteprow &st = indepsteps[r];
+    if (st.op != IS_DRAW && st.op != IS_CMDR && st.op != IS_GANG) continue;
+    std::set<std::pair<int32_t, int32_t>> next;
+    for (const auto &[made, draw] : walks) {
+      if (st.below > 0 && (draw < st.from || draw >= st.below)) {
+        next.insert({made, draw});  // the step does not run
+      } else if (st.op == IS_DRAW) {
+        const bool fixed = draw < 0 && option >= 0;
+        for (int32_t d = 0; d < st.n; d++)
+          if (!fixed || d == option) next.insert({made, d});
+      } else if (made < (int32_t)types.size()) {
+        // A walk whose commander is of another type ends here.
+        const bool same = st.op == IS_GANG ? types[made] == st.lead : coversmon(st, types[made]);
+        if (same) next.insert({made + 1, draw});
+      }
+    }
+    walks = next;
+  }
+  for (const auto &walk : walks)
+    if (walk.first == (int32_t)types.size()) return true;
+  return false;
+}
+
+// Whether a step of the group makes troops of the type.
+bool hastroops(int32_t g, int32_t mnr) {
+  for (int32_t r = firstgroupstep(g); r >= 0 && indepsteps[r].grp == g; r++) {
+    const int32_t op = indepsteps[r].op;
+    const bool troops = op == IS_GANG || op == IS_GUARD || op == IS_SQUAD || op == IS_UNITS;
+    if (troops && coversmon(indepsteps[r], mnr)) return true;
+  }
+  return false;
+}
+
+// Holds the army in the province against the steps of the group that made it.
+void expectarmy(int32_t g, int32_t lnr, int32_t option) {
+  const std::vector<int32_t> types = comtypes(lnr);
+  EXPECT_TRUE(commandersfit(g, types, option)) << "commanders " << testing::PrintToString(types);
+  for (int32_t cnr : comsin(lnr)) {
+    EXPECT_LE(squadsof(cnr), 4) << "the fifth slot stays free";
+    for (int32_t snr : com[cnr].snr) {
+      if (snr < 0) continue;
+      for (int32_t mnr : squadtypes(snr)) EXPECT_TRUE(hastroops(g, mnr)) << "troops of type " << mnr;
+    }
+  }
+}
+
+// Every site in the province, which had none before, must be one that the group's steps name.
+void expectsites(int32_t g, int32_t lnr) {
+  for (int32_t k = 0; k < LANDSITES; k++) {
+    const int32_t site = land[lnr].sites[k];
+    if (!site) continue;
+    const indepsteprow *step = nullptr;
+    for (int32_t r = firstgroupstep(g); r >= 0 && indepsteps[r].grp == g; r++) {
+      const indepsteprow &st = indepsteps[r];
+      if ((st.op == IS_SITE || st.op == IS_SITEFOUND) && sitename2nr(st.text) == site) step = &st;
+    }
+    ASSERT_NE(step, nullptr) << "site " << site << " in slot " << k;
+    if (step->op == IS_SITEFOUND) { EXPECT_EQ(land[lnr].siteknown[k], 1) << step->text; }
+  }
 }
 
 TEST(IndepContent, EveryStepNamesWhatTheTablesHold) {
@@ -139,6 +216,17 @@
   }
 }
 
+// The lookup that the interpreter and the checks here start from.
+TEST(IndepContent, FirstStepOfEachGroup) {
+  for (int32_t g = 1; g <= INDEPLASTGROUP; g++) {
+    const int32_t r = firstgroupstep(g);
+    ASSERT_GE(r, 0) << "group " << g;
+    EXPECT_EQ(indepsteps[r].grp, g);
+    if (r > 0) { EXPECT_LT(indepsteps[r - 1].grp, g) << "an earlier row of group " << g; }
+  }
+  EXPECT_EQ(firstgroupstep(INDEPLASTGROUP + 1), -1);
+}
+
 // Counts: kDn open-ended, dn plain, exact values, each with its addend.
 TEST(IndepCounts, DiceOfTheStrength) {
   struct cnt {
@@ -305,6 +393,10 @@
     for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(squadsof(c[i]), w.squads[i]) << "commander " << i;
     if (w.troops >= 0) { EXPECT_EQ(troopsin(HERE), w.troops); }
     if (w.troops < 0) { EXPECT_GT(troopsin(HERE), 0); }
+    // The set's own entry point makes the same commanders, here in the next province.
+    ASSERT_TRUE(scriptdraws({{options[w.set - GUARD_SEA], w.option, w.option}}));
+    guardsets[w.set - GUARD_SEA](HERE + 1, 0);
+    EXPECT_EQ(comtypes(HERE + 1), w.types);
   }
   // Paths are fixed steps too.
   indepgame(8, 1);
@@ -317,6 +409,24 @@
   popvpgreat(HERE + 1, 0);
   EXPECT_EQ(com[comsin(HERE + 1)[0]].paths[1], 7);
   EXPECT_EQ(com[comsin(HERE + 1)[0]].paths[3], 4);
+}
+
+// Every option of every guardian set, each in a province of its own.
+TEST_F(IndepGroups, GuardianOptionsKeepToTheirSteps) {
+  for (int32_t g = GUARD_SEA; g <= GUARD_GREAT; g++) {
+    const int32_t sides = indepsteps[firstgroupstep(g)].n;
+    ASSERT_LE(sides, 8) << "one province for each option";
+    for (int32_t s : {0, 5}) {
+      indepgame(8, 1);
+      for (int32_t option = 0; option < sides; option++) {
+        SCOPED_TRACE(testing::Message() << "set " << g << " option " << option << " s=" << s);
+        ASSERT_TRUE(scriptdraws({{sides, option, option}}));
+        guardsets[g - GUARD_SEA](option + 1, s);
+        expectarmy(g, option + 1, option);
+        expectsites(g, option + 1);
+      }
+    }
+  }
 }
 
 // A step after a gang step acts on the gang's new leader.
@@ -433,6 +543,49 @@
   EXPECT_EQ(squadsof(c[0]), 0);
 }
 
+// Group g runs in province g, so an army in the wrong province fails too.
+TEST_F(IndepGroups, EveryGroupKeepsToItsSteps) {
+  for (int32_t s : {1, 3, 7}) {
+    indepgame(INDEPLASTGROUP, 1);
+    for (int32_t g = 1; g <= INDEPLASTGROUP; g++) rungroup(g, g, s);
+    for (int32_t g = 1; g <= INDEPLASTGROUP; g++) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " s=" << s);
+      expectarmy(g, g, -1);
+      expectsites(g, g);
+    }
+  }
+}
+
+// Without a draw the steps fix which commander is the last one at each name and order.
+TEST_F(IndepGroups, NamesAndOrdersWithoutDraws) {
+  indepgame(INDEPLASTGROUP, 1);
+  int32_t named = 0;
+  for (int32_t g = 1; g <= INDEPLASTGROUP; g++) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    bool draws = false;
+    for (int32_t r = firstgroupstep(g); r >= 0 && indepsteps[r].grp == g; r++) draws |= indepsteps[r].op == IS_DRAW;
+    if (draws) continue;
+    rungroup(g, g, 3);
+    std::vector<int32_t> c = comsin(g);
+    std::vector<std::string> names(c.size());
+    int32_t last = -1;
+    for (int32_t r = firstgroupstep(g); r >= 0 && indepsteps[r].grp == g; r++) {
+      const indepsteprow &st = indepsteps[r];
+      if (st.op == IS_CMDR || st.op == IS_GANG) last++;
+      if (st.op != IS_NAME && st.op != IS_ORDER) continue;
+      ASSERT_TRUE(last >= 0 && last < (int32_t)c.size()) << rowtag(r);
+      if (st.op == IS_NAME) names[last] = st.text;
+      if (st.op == IS_ORDER) { EXPECT_EQ(com[c[last]].cord, 5) << rowtag(r); }
+    }
+    for (size_t i = 0; i < c.size(); i++) {
+      if (names[i].empty()) continue;
+      EXPECT_EQ(names[i], com[c[i]].name) << "commander " << i;
+      named++;
+    }
+  }
+  EXPECT_GT(named, 0);
+}
+
 TEST_F(IndepGroups, BadArgumentsStop) {
   // Provinces run from 1 to MAXLNR and groups from 1 to INDEPLASTGROUP; both ends are tried one
   // step outside.
@@ -440,6 +593,8 @@
   EXPECT_EXIT(rungroup(1, MAXLNR + 1, 3), testing::ExitedWithCode(1), "rungroup: bad lnr");
   EXPECT_EXIT(rungroup(0, HERE, 3), testing::ExitedWithCode(1), "rungroup: bad group");
   EXPECT_EXIT(rungroup(INDEPLASTGROUP + 1, HERE, 3), testing::ExitedWithCode(1), "rungroup: bad group");
+  // The END row carries -1 as its group, yet it is no group to run.
+  EXPECT_EXIT(rungroup(-1, HERE, 3), testing::ExitedWithCode(1), "rungroup: bad group");
 }
 
 }  // namespace
